AUVXHeaderCards::Find cuts long text values short. FITS lets a quoted value that does not fit on one card end with '&' and go on in the CONTINUE cards after it, but Find returns just the first piece, with the '&' still attached. Return the whole text, so that callers get the value the header really holds. An '&' that no CONTINUE card follows must stay part of the value.

Find treats each value card as complete in itself. Once it has a card with the right keyword and "= " after it, it passes a quoted value to Unquoted and returns the result at once. The FITS standard also has long strings: a quoted text whose last non-blank character is '&' continues in the quoted text of a CONTINUE card directly after it, and that text may end with '&' again. Find does not look at the next card, so it returns a fragment, and the '&' looks like a real character of the value. ObjectOf promises the full text of OBJECT and probably takes it from Find, so an image's source name can end up as such a fragment.

For example, take the card OBJECT with the value 'Field 12 of the &', followed by CONTINUE with 'northern survey' and a comment. Today Find("OBJECT") gives "Field 12 of the &". With the continuation followed, it gives "Field 12 of the northern survey", and the comment is dropped because Unquoted stops at the closing quote. A value 'R&' followed by some other card gives "R&" both before and after, since an '&' without a continuation is ordinary text.

I join the pieces in Find rather than in Add, because joined cards would no longer be the 80-character cards that a header contains. Recognising a continuation goes into a small helper beside Unquoted. It requires the keyword CONTINUE, two blanks where a value card has "= ", and a quoted text. Anything else yields no text and ends the join, so malformed cards leave the value as far as it has been read. Unquoted already handles doubled quotes and trailing blanks, so each piece can go through it unchanged.

Some details matter in the loop. Whether to go on depends on the piece just read, not on the joined text: 'A&&' followed by an empty CONTINUE text means "A&", and the remaining '&' must not pull in another card. Blanks before the '&' belong to the text and have to survive the join, otherwise "the" and "northern" would run together. If the last piece is empty, however, those blanks end up at the end of the value, so the joined text is trimmed on the right once more. Unquoted numbers and logical values keep their present handling, where the text before the first '/' is taken.

Callers that only ask whether a keyword exists see no difference. Callers that use the text can now receive more than fits on one card; FormatCard cuts a text at the end of its card, so an export probably shortens such a value, which still has to be checked. A test should pin down a value over two cards and one over three, a continuation with a comment, a doubled quote in a later piece, an empty last piece, and a final '&' with no CONTINUE card after it, including on the last card of the list.

@@ -34,6 +34,16 @@
   // Trailing blanks go; an all-blank text gives npos, which plus one wraps to 0 and leaves an
   // empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of a CONTINUE card, which carries on the quoted value of the card before it; nothing for
+// any other card.
+std::optional<std::string> ContinuedText(std::string_view card) {
+  // Blanks stand where a value card has "= ".
+  if (KeywordOf(card) != "CONTINUE" || card.substr(kFITSKeyword, 2) != "  ") return std::nullopt;
+  const std::string value = Trimmed(card.substr(kFITSKeyword));
+  if (!value.starts_with('\'')) return std::nullopt;
+  return Unquoted(value);
 }
 
 }  // namespace
@@ -92,9 +102,22 @@
     // Only value cards count, with "= " right after the keyword field; HISTORY cards are skipped.
     if (KeywordOf(card) != key || card.substr(kFITSKeyword, 2) != "= ") continue;
     const std::string value = Trimmed(card.substr(kFITSKeyword + 2));
-    // A quoted value ends at its closing quote, so a comment after it is dropped. Otherwise the
-    // text before the first '/' is taken: "42 / count" gives 42.
-    return value.starts_with('\'') ? Unquoted(value) : Trimmed(value.substr(0, value.find('/')));
+    // Without quotes, the text before the first '/' is taken: "42 / count" gives 42.
+    if (!value.starts_with('\'')) return Trimmed(value.substr(0, value.find('/')));
+    // A quoted value ends at its closing quote, so a comment after it is dropped.
+    std::string text = Unquoted(value);
+    // A text too long for its card ends with '&' and goes on in the CONTINUE card that follows. An
+    // '&' without such a card belongs to the text.
+    bool goesOn = text.ends_with('&');
+    for (int next = i + 1; goesOn && next < count(); ++next) {
+      const std::optional<std::string> more = ContinuedText((*this)(next));
+      if (!more) break;
+      text.pop_back();
+      text += *more;
+      goesOn = more->ends_with('&');
+    }
+    // Blanks before an '&' count, unless nothing but empty text came after them.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   return std::nullopt;
 }
